Binary matrix files are written in very small pieces. Each integer goes to the stream in its own 4-byte write, each double takes two such writes, and character matrices are written one byte at a time. In the normal orientation, the length of a text is also measured again for each character stored. Wide result rows and long name lists pay for this with work that has nothing to do with their content. Binary headers, matrices and rows should reach the stream in larger pieces, and each text should not be rescanned per character. The file contents must stay identical byte for byte, and write errors must still be reported.

All binary numbers end up in `writeInt32`, which splits a value into four bytes and passes them to `writeRaw`. `writeFloat` goes through it once per value and `writeDouble` twice, so a double costs two separate stream writes. `writeHeader` does the same for its five integers. The stream is probably buffered, so this does not mean one system call per value. It still means a function call, a reset of `errno` and a stream lock for every four bytes.

Character matrices are worse. `binaryChar` calls `writeRaw` with a length of 1 for every stored character, including the padding. In the normal orientation, the inner loop also calls `strlen` on the row text for every pair of column and row. The cost of measuring therefore grows with the number of stored columns times the total length of the texts, although the lengths cannot change during the loop.

The row path matters most in practice. `writeRowValues` loops over `file->header[1]` values and makes one or two small writes for each. The result writer opens its trajectory with `matrixBinary` and sends a float row through `amatPutRrow` as results come in, so this loop runs again and again during a simulation.

The cause is that encoding a value and writing it are one step. I want to separate them: values are encoded into a fixed block in memory, and the block goes to the stream when it is full or when the caller is done. I call it `ByteBlock`. It holds the stream, the number of bytes used, an error and 4096 bytes. It lives on the stack of the function that fills it, so the numeric and row paths need no allocation.

A simpler idea would be to give the stream a larger buffer with `setvbuf`. That would not help here, because the number of `fwrite` calls would stay the same, and those calls are the overhead I want to remove. Encoding a whole matrix into one allocated buffer would give a single write, but its memory use would grow with the matrix and every numeric write could then fail for lack of memory. A fixed block avoids both drawbacks.

Error handling needs some care. Today each write returns an error and the loops test `e == 0`. With a block, most additions write nothing, so returning a result from each one would only add noise. I keep the first error inside the block instead. `flushBlock` writes only while `error` is 0, and it empties the block in any case, so that adding always finds room. `endBlock` flushes the rest and returns the stored error. The block is written by `writeRaw`, so a short write that sets no `errno` is still reported as `EIO`.

The outer loops test `block.error` and stop at the next row or column after a failure. The inner loops of the matrix writers do not test it. After an error they may encode the rest of one row or column in memory, but none of it reaches the stream. That is a little wasted work on a path that has already failed. The row loop is flat, so it can test the error on every value at no real cost.

The byte order must stay as it is. `addInt32` keeps the same shifts, lowest byte first, so 51 is still stored as 33 00 00 00 in hexadecimal. `addFloat` and `addDouble` still copy the bit pattern with `memcpy`, and the low half of a double still comes first. The names begin with "add" because these functions no longer write, and the comment on the double's byte order has to refer to `addInt32`.

Take a binary float row of 1500 values. The present loop calls `writeFloat` 1500 times, which gives 1500 writes of 4 bytes. With the block, the 6000 bytes go out as one write of 4096 bytes and one of 1904. The same row in a double matrix takes 3000 writes today. It becomes 12000 bytes in three writes of 4096, 4096 and 3808 bytes. The bytes and their order are the same in both cases. A header shrinks from five writes to a single one of 20 bytes.

For character matrices, take the texts "ab" and "c" in the normal orientation. The present loop measures a length four times and writes 'a', 'c', 'b' and a zero byte in four separate writes. The new code measures each text only before the loop, once for the width and once for its own length, and sends the same four bytes in one write. In the transposed orientation, the result is still 'a', 'b', 'c' and a blank: `addBytes` copies each text as a whole, and `addByte` supplies the blanks up to `width`. The two orientations pad differently, a zero first in one and only blanks in the other, and that difference has to survive.

Measuring once needs a place for the lengths, and the number of rows has no fixed limit. I allocate an array of `nrow + 1` lengths, and only for the normal orientation, because the transposed loop already handles each text in a single pass. The extra element avoids the case where `malloc(0)` returns NULL. The allocation comes before the header is written, so a failure returns `ENOMEM` without leaving the start of a matrix in the file. Missing texts get length 0, so the loop never reads through a NULL row pointer.

This gives the binary character path a new way to fail, which a caller could notice when memory is exhausted. The comment in `amatPutCommented` says that memory is requested only by `textDouble`, and that would become false. I leave the condition alone, because it also requires `matrixText`, so the special wording stays where it is now. A binary character matrix that gets no memory falls to `strerror(errno)`, which describes `ENOMEM` well enough. The comment should say so.

In `writeRowValues`, the block has to be finished before the function returns, because the bytes still in it are otherwise unknown to the stream. The caller probably flushes the stream and cuts off a failed row afterwards, and both steps only work if the function leaves nothing behind in its own memory. Returning the result of `endBlock` ensures that. The text branch below it formats values one by one, and I leave it as it is.

Tests should compare complete file contents, since the aim is identical output. Useful cases are float and double rows of exactly 4096 bytes and of slightly more, because those cross the block boundary. A transposed character matrix with a text longer than 4096 characters exercises the copying loop in `addBytes`. A normal character matrix should include a NULL text, an empty one and texts of different lengths, to pin down the zero and blank padding. Integer, float and double matrices should be checked in both orientations. I would also check that a write error inside a row wider than one block still makes the row call fail.

@@ -125,41 +125,86 @@
     return 0;
 }
 
-static int writeInt32(FILE* stream, int32_t value) {
+// Collects encoded bytes, so that a matrix or a row reaches the stream in pieces of up to 4096
+// bytes and not in one write per value. The first error is kept, nothing is written after it, and
+// endBlock returns it, so values can be added without a check of each one.
+struct ByteBlock {
+    FILE* stream;
+    size_t used;
+    int error;
+    unsigned char bytes[4096];
+};
+
+static void beginBlock(ByteBlock* block, FILE* stream) {
+    block->stream = stream;
+    block->used = 0;
+    block->error = 0;
+}
+
+static void flushBlock(ByteBlock* block) {
+    if (block->error == 0) block->error = writeRaw(block->stream, block->bytes, block->used);
+    // Emptied after an error too, so that adding always finds room.
+    block->used = 0;
+}
+
+// Must follow the last value; the bytes still collected do not reach the stream without it.
+static int endBlock(ByteBlock* block) {
+    flushBlock(block);
+    return block->error;
+}
+
+static void addByte(ByteBlock* block, char c) {
+    if (block->used == sizeof block->bytes) flushBlock(block);
+    block->bytes[block->used++] = (unsigned char)c;
+}
+
+static void addBytes(ByteBlock* block, const void* data, size_t n) {
+    const unsigned char* from = (const unsigned char*)data;
+    while (n > 0) {
+        if (block->used == sizeof block->bytes) flushBlock(block);
+        size_t room = sizeof block->bytes - block->used;
+        size_t part = n < room ? n : room;
+        memcpy(block->bytes + block->used, from, part);
+        block->used += part;
+        from += part;
+        n -= part;
+    }
+}
+
+static void addInt32(ByteBlock* block, int32_t value) {
     // The bytes are taken out by shifting, lowest first, so the file is little-endian whatever the
     // byte order of the machine. The value 51 is stored as 33 00 00 00 in hexadecimal. The
     // unsigned type keeps the shifts well defined for negative values.
     uint32_t v = (uint32_t)value;
     unsigned char bytes[4] = {(unsigned char)v, (unsigned char)(v >> 8), (unsigned char)(v >> 16),
                               (unsigned char)(v >> 24)};
-    return writeRaw(stream, bytes, 4);
-}
-
-static int writeFloat(FILE* stream, float value) {
+    addBytes(block, bytes, 4);
+}
+
+static void addFloat(ByteBlock* block, float value) {
     uint32_t v;
     // Copies the bit pattern rather than converting the number; memcpy avoids the aliasing trouble
     // of a pointer cast.
     memcpy(&v, &value, 4);
-    return writeInt32(stream, (int32_t)v);
-}
-
-static int writeDouble(FILE* stream, double value) {
+    addInt32(block, (int32_t)v);
+}
+
+static void addDouble(ByteBlock* block, double value) {
     uint64_t v;
     memcpy(&v, &value, 8);
-    // Low half first, then the high half, which together with the byte order of writeInt32 gives a
+    // Low half first, then the high half, which together with the byte order of addInt32 gives a
     // little-endian 8-byte value.
-    int e = writeInt32(stream, (int32_t)(uint32_t)v);
-    return e != 0 ? e : writeInt32(stream, (int32_t)(uint32_t)(v >> 32));
+    addInt32(block, (int32_t)(uint32_t)v);
+    addInt32(block, (int32_t)(uint32_t)(v >> 32));
 }
 
 static int writeHeader(MatrixFile* file) {
     // Five integers, 20 bytes in all. The size never changes, which lets rewriteRowHeader write
     // the header again over the old one.
-    for (int k = 0; k < 5; k++) {
-        int e = writeInt32(file->stream, file->header[k]);
-        if (e != 0) return e;
-    }
-    return 0;
+    ByteBlock block;
+    beginBlock(&block, file->stream);
+    for (int k = 0; k < 5; k++) addInt32(&block, file->header[k]);
+    return endBlock(&block);
 }
 
 // --- Opening and closing ------------------------------------------------------
@@ -337,34 +382,46 @@
     int32_t nrow = matrix->nrow;
     const char* const* rows = (const char* const*)matrix->data;
     int transposed = file->bstruct == binTrans;
+    // The normal orientation returns to every text for each stored column, so the lengths are
+    // measured beforehand. This comes ahead of the header, so that a lack of memory writes nothing.
+    size_t* lengths = NULL;
+    if (!transposed) {
+        // One element more than needed, because malloc(0) may return NULL.
+        lengths = (size_t*)malloc(((size_t)nrow + 1) * sizeof(size_t));
+        if (lengths == NULL) return ENOMEM;
+        for (int32_t i = 0; i < nrow; i++)
+            lengths[i] = rows != NULL ? strlen(textOf(rows[i])) : 0;
+    }
     int e =
         binaryHeader(file, 51, transposed ? width : nrow, transposed ? nrow : width, matrix->name);
-    if (e != 0) return e;
+    if (e != 0) {
+        free(lengths);
+        return e;
+    }
+    ByteBlock block;
+    beginBlock(&block, file->stream);
     // Transposed, each text is stored in one piece and padded with blanks: "ab" and "c" become
     // 'a', 'b', 'c', blank.
     if (transposed) {
-        for (int32_t i = 0; i < nrow && e == 0; i++) {
-            const char* text = rows != NULL && rows[i] != NULL ? rows[i] : "";
-            int32_t length = (int32_t)strlen(text);
-            for (int32_t k = 0; k < width && e == 0; k++) {
-                char c = k < length ? text[k] : ' ';
-                e = writeRaw(file->stream, &c, 1);
-            }
-        }
-        return e;
-    }
-    for (int32_t k = 0; k < width && e == 0; k++) {
-        for (int32_t i = 0; i < nrow && e == 0; i++) {
-            const char* text = rows != NULL && rows[i] != NULL ? rows[i] : "";
-            int32_t length = (int32_t)strlen(text);
+        for (int32_t i = 0; i < nrow && block.error == 0; i++) {
+            const char* text = rows != NULL ? textOf(rows[i]) : "";
+            size_t length = strlen(text);
+            addBytes(&block, text, length);
+            for (size_t k = length; k < (size_t)width; k++) addByte(&block, ' ');
+        }
+        return endBlock(&block);
+    }
+    for (int32_t k = 0; k < width && block.error == 0; k++) {
+        size_t at = (size_t)k;
+        for (int32_t i = 0; i < nrow; i++) {
             // In the normal orientation the first characters of all rows come first, then the
             // second ones. A shorter text gets a zero right behind its end and blanks after that:
             // "ab" and "c" become 'a', 'c', 'b', zero.
-            char c = k < length ? text[k] : (k == length ? '\0' : ' ');
-            e = writeRaw(file->stream, &c, 1);
-        }
-    }
-    return e;
+            addByte(&block, at < lengths[i] ? rows[i][at] : (at == lengths[i] ? '\0' : ' '));
+        }
+    }
+    free(lengths);
+    return endBlock(&block);
 }
 
 // Element (i, j) of a numeric matrix as a double, and whether it is stored
@@ -395,19 +452,22 @@
         binaryHeader(file, type, transposed ? ncol : nrow, transposed ? nrow : ncol, matrix->name);
     // Stored column after column of the stored orientation.
     int32_t outer = transposed ? nrow : ncol, inner = transposed ? ncol : nrow;
-    for (int32_t a = 0; a < outer && e == 0; a++) {
-        for (int32_t b = 0; b < inner && e == 0; b++) {
+    if (e != 0) return e;
+    ByteBlock block;
+    beginBlock(&block, file->stream);
+    for (int32_t a = 0; a < outer && block.error == 0; a++) {
+        for (int32_t b = 0; b < inner; b++) {
             int32_t i = transposed ? a : b, j = transposed ? b : a;
             double v = elementAt(matrix, i, j);
             if (type == 20)
-                e = writeInt32(file->stream, (int32_t)v);
+                addInt32(&block, (int32_t)v);
             else if (type == 10)
-                e = writeFloat(file->stream, (float)v);
+                addFloat(&block, (float)v);
             else
-                e = writeDouble(file->stream, v);
-        }
-    }
-    return e;
+                addDouble(&block, v);
+        }
+    }
+    return endBlock(&block);
 }
 
 // --- Text writers -----------------------------------------------------------------
@@ -652,8 +712,9 @@
             "file \"%.400s\" (matrix.type = %ld)\n",
             matrix->name, (long)matrix->nrow, (long)matrix->ncol, fileName, (long)matrix->type);
     if (putMatrix(file, matrix, comment, rowComments, indent) != 0) {
-        // Evaluated before failWith is entered, so errno is still the one putMatrix left. Memory
-        // is requested only by textDouble, hence the narrow condition for the special wording.
+        // Evaluated before failWith is entered, so errno is still the one putMatrix left. The
+        // special wording is for textDouble alone; a binary character matrix that gets no memory
+        // for its text lengths is explained by strerror.
         const char* cause =
             errno == ENOMEM && file->format == matrixText &&
                     (matrix->type == doubleMatrix || matrix->type == doubleRowMatrix)
@@ -780,10 +841,15 @@
     if (file->format == matrixBinary) {
         // In the transposed header, header[1] is the number of columns, so row must hold at least
         // that many values. They arrive as floats and are widened for a double matrix.
-        for (int32_t k = 0; k < file->header[1] && e == 0; k++)
-            e = file->rowType == doubleMatrix ? writeDouble(file->stream, row[k])
-                                              : writeFloat(file->stream, row[k]);
-        return e;
+        ByteBlock block;
+        beginBlock(&block, file->stream);
+        for (int32_t k = 0; k < file->header[1] && block.error == 0; k++) {
+            if (file->rowType == doubleMatrix)
+                addDouble(&block, row[k]);
+            else
+                addFloat(&block, row[k]);
+        }
+        return endBlock(&block);
     }
     for (int32_t k = 0; k < file->rowColumns && e == 0; k++) {
         // Five values to a line, with the same continuation as in textReal.
